Make activation and destruction hold up when component callbacks rearrange the tree. Today, if a child moves itself to another parent from OnEnable, OnDisable or OnDestroy, its next sibling is skipped. That sibling can keep a stale active state or be deleted without its callbacks. An OnDisable that switches its object back on leaves the remaining components disabled on an active object. Siblings should be reached regardless, and the newest active state should win. A child that moves out during its own OnDestroy should stay inactive and be destroyed as well, rather than live on half-dead.

RefreshActive and CallOnDestroy both walk `children` with a plain index, and the comment in RefreshActive gives the reason: callbacks may add components or children. Appending is safe for such a loop, because the new entry lands behind the current index. Taking an entry out is not safe. Reparenting from a callback does exactly that, since Transform detaches the object from its old list and then refreshes it.

Take a parent with children A and B that becomes active, where A's OnEnable moves A to the scene root. At index 0 the present loop calls A's RefreshActive, and during that call the list shrinks to just B, now at index 0. The loop then increments to 1, finds a size of 1 and ends. B never hears of the change, so its `isActiveInHierarchy` stays false below an active parent.

The same slip is worse during destruction. If A leaves in its OnDisable, B is skipped by RefreshActive but is still in the list when CallOnDestroy runs, so B's components can get OnDestroy without a preceding OnDisable. If A leaves in its OnDestroy instead, B gets no OnDestroy from this walk and is then deleted along with the parent.

There is a second gap in the component loops. The activating loop stops once `isActiveInHierarchy` turns false, but the deactivating loop has no matching condition. Suppose an object has three components and the first one's OnDisable calls SetActive(true). The nested RefreshActive sets the flag to true and runs its activation, after which the outer loop carries on with Deactivate for indices 1 and 2. The object then reports itself active while two of its components are off. One loop that runs only while `isActiveInHierarchy == now` treats both directions alike, so in this example it stops after index 0.

For the children I want a walk that copes with removal. Copying the raw pointers first would work, but it allocates for every node on every activation, and children that arrive later would be missed. Adjusting the index by counting removals needs bookkeeping that the list does not offer. Instead, the walk compares the entry at the current index with the child it has just visited. If they match, it advances; if they differ, it starts again from index 0.

Starting over is cheap and harmless, because both visits can be repeated. RefreshActive returns at once when the computed value equals the stored one, and CallOnDestroy checks `destroyCalled` before it calls OnDestroy. With A and B from above, the entry at index 0 is now B rather than A, so the index stays 0 and B is visited. If an earlier sibling is taken out instead, the visited child slides down one place, the comparison fails, and the restart reaches whatever follows. Children appended during the walk are reached too, since the size is read anew each time.

Both walks need this, so it belongs in one small file-local template that takes the list and a visitor. The private calls stay inside lambdas written in the member functions, so the header needs no new declaration. The comparison uses only the pointer value. The visitors do touch the child after its callbacks, which is fine because Object::Destroy defers deletion to the end of the frame.

A child that moves out during its own OnDestroy needs a decision. Its components have already been told that they are finished, yet the object now hangs under another parent and is not deleted with this tree. Only the object on which DestroyImmediately is called has `destroying` set, so the moved child could even compute itself active again. Setting `destroying` at the top of CallOnDestroy rules that out for each object the pass reaches. If the child's parent is no longer this object after the visit, I request its destruction through Object::Destroy. A second request does nothing, and the component rules allow destroying objects from any callback, so making that request at this point should be safe.

I deliberately keep the opposite case working. A parent's OnDestroy may move a child out so that it survives, for example a lingering effect. Components run before children in CallOnDestroy, so such a child has left the list before its own visit, is never marked and lives on normally. A child that leaves during the OnDisable pass is likewise free, because `destroying` is not yet set on it.

Switching an object back from a callback also relies on Component::Activate and Deactivate doing nothing when the component is already in the requested state. That is probably so, since OnEnable and OnDisable are documented to alternate strictly, but it is worth confirming. Scene walks its root list with the same kind of index loop when it refreshes the roots, so a root that moves away there deserves a separate look.

Tests should pin down the two-child case for OnEnable, OnDisable and OnDestroy, checking that B gets its callback exactly once each time. Another should reactivate an object from its first component's OnDisable and expect all its components to end up enabled. For destruction, one test should move a child out in its own OnDestroy and expect it to stay inactive and be gone after the pending destruction is processed. A companion test should let the parent's OnDestroy move the child out and expect the child to survive as an active object.

@@ -4,15 +4,44 @@
  * and its parent or scene, and passes changes to components, then children. Destruction first runs
  * the callbacks over the whole subtree while it is still intact, and only then detaches and
  * deletes it.
+ *
+ * Callbacks may rearrange the tree while it is being walked. The walks still reach the remaining
+ * siblings when a child moves away, and a newer active state set by a callback wins over the one
+ * being passed on. A child moved out before its own OnDestroy survives; one that moves out during
+ * it is destroyed too.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameError.h"
 #include "engine/core/Scene.h"
 
 namespace fern::engine {
+
+namespace {
+
+// Calls `visit` for the objects of `list`, although a visit may append to the list or take
+// objects out of it. When the visited object is no longer at its index, the others have shifted
+// and the walk starts over, so `visit` must do nothing on an object that is already up to date.
+template <class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& list, Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        GameObject* child = list[i].get();
+        visit(*child);
+        if (i < list.size() && list[i].get() == child) {
+            ++i;
+        } else {
+            i = 0;
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene_, std::string name_)
     : name(std::move(name_)), ownerScene(&scene_), ownTransform(*this) {}
@@ -36,15 +65,17 @@
     // the walk. Enabling a child of an inactive parent stops here without callbacks.
     if (now == isActiveInHierarchy) return;
     isActiveInHierarchy = now;
-    // Index loops: callbacks may add components or children, or change this object's state.
-    if (now) {
-        // Stops if a callback deactivates this object, since the nested RefreshActive has already
-        // deactivated the components.
-        for (std::size_t i = 0; i < components.size() && isActiveInHierarchy; ++i) components[i]->Activate();
-    } else {
-        for (std::size_t i = 0; i < components.size(); ++i) components[i]->Deactivate();
+    // Index loop: callbacks may add components. It stops if a callback switches this object back,
+    // since the nested RefreshActive has already passed the newer state to the components.
+    for (std::size_t i = 0; i < components.size() && isActiveInHierarchy == now; ++i) {
+        if (now) {
+            components[i]->Activate();
+        } else {
+            components[i]->Deactivate();
+        }
     }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive();
+    // Each child reads the current state of its parent, so this is right after a switch back too.
+    VisitChildren(children, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -77,7 +108,11 @@
     return self;
 }
 
+// Can run again on the same object: components whose OnDestroy was called are not called twice.
 void GameObject::CallOnDestroy() {
+    // Keeps the object inactive from here on, even if a callback moves it below an active parent:
+    // no OnEnable may follow OnDestroy.
+    destroying = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
         c.destroying = true;
@@ -89,14 +124,22 @@
         }
         if (c.hasRoutines) c.StopAllRoutines();
     }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->CallOnDestroy();
+    VisitChildren(children, [this](GameObject& child) {
+        child.CallOnDestroy();
+        // Moved out by a callback of its own subtree: it is not deleted with this object any more,
+        // but its OnDestroy is over, so it has to go as well.
+        if (child.parent != this) Object::Destroy(child);
+    });
 }
 
 void GameObject::DestroyImmediately() {
     // Forces RefreshActive to compute inactive, whatever the parent's state.
     destroying = true;
-    RefreshActive();   // OnDisable through the whole subtree, parents first
-    CallOnDestroy();   // then OnDestroy, parents first
+    // OnDisable through the whole subtree, parents first. A child that moves out here survives.
+    RefreshActive();
+    // Then OnDestroy, parents first, for the objects that are still in the subtree.
+    CallOnDestroy();
+    // Only now, since the callbacks may have moved this object to another parent or scene.
     std::unique_ptr<GameObject> self = Detach();
     self.reset();      // deletes this, its children and components
 }
